The text reader has calls that take several fields or whole lines at once, and its tests check them only in part. Nothing here calls `ScanLineIntegers` or `FastLines`, and nothing checks how many fields `ScanCells` reports when it stops partway. A reader that loses a value, counts a line twice or stops at the wrong field in these calls would pass. Please cover them at small and large chunk sizes, with and without reading ahead. They should give the same values, statuses, line numbers and bytes consumed as reading one integer at a time, including on lines that are not plain.

The reader offers two styles of scanning. One takes a single field per call, such as `ScanLineInteger`, and the other takes a run of fields or lines in one call: `ScanLineIntegers`, `ScanCells` and `FastLines`. The second style exists for speed and is meant to give what the first gives. That equivalence is what a test has to pin down, because a mistake in it would give wrong numbers rather than a failure.

The test of integers within a line covers the single-field style well. Its input starts with `12`, a tab, `-3`, and a lone CR before the CR LF, and it ends with a thousand blanks before a number too large for 32 bits. It goes through this input only with `ScanLineInteger`, so the call for a whole run never sees the same awkward text. I want to reuse exactly these bytes, so I give them a name and open a second reader on them.

On the first line, the present checks get 12, then -3, then `ScanStatus::end`, in three calls. With room for four values, `ScanLineIntegers` should return `end` once, set `scanned` to 2 and leave 12 and -3 in the first two places. On the fourth line it should store 8, set `scanned` to 1 and return `overflow`, with `line()` still 4. I write these as literal expectations, because two readers that agree can still both be wrong.

Between those two calls I skip three line ends: the one that stopped the first call, the one after `7`, and the blank line's. If the first call had consumed the line end it stopped at, the skips would go one line too far and the later checks would fail. This pins down where the call leaves the reader as well as what it returns.

The reals have a similar gap. The quoting test scans `5.O 0.0` with `ScanReal`, gets 5.0, and then sees the mismatch at the letter O. I add the same misspelling behind two good values on an earlier line and ask `ScanCells` for six cells. It should return `mismatch` with `scanned` equal to 3, and `QuoteAhead` should then give `O 0.0`. That count matters because a caller probably uses it to name the bad field in a message.

I check two of those cells as the fields that would be written, not as raw bits. A `Cell` can hold a double, a decided field or the text's digits, so comparing its members would tie the test to one representation. After `DecideCell` and `FormatCell`, -1.5 becomes `-1.50000E+000` and 5 becomes `5.000000E+000`. The negative field has one digit fewer after the point, so both stay 13 characters wide.

`FastLines` needs a larger input, because it only takes a line while `kLineRoom` bytes are in memory from that line's start. I build 2000 lines, most of them three right-aligned integers, and make every ninth one irregular. The second line, for instance, holds 7919, -1 and 1. The callback passes each line to `FastLineIntegers` and returns null unless all three integers scan, which follows the contract that such a line is left unread.

The irregular lines are the places where a fast path could go wrong. They are a line with too few integers, one with too many, a tab between fields, a letter, a number that overflows, an empty line, a lone CR before the end, and 300 blanks before the first integer. That last run is longer than `kLineRoom`, which is 256 bytes, so the first field cannot be assumed to lie within the room the call guarantees. Where `FastLines` stops, the test reads one line with `ScanLineIntegers` and then tries `FastLines` again, as a real caller would have to.

For the comparison, a second reader goes through the same bytes with `ScanLineInteger`. Each line is turned into a short text of its integers followed by the status of the field after them, so `1 2 x` and `1 2` differ even though both yield two values. One helper, `LineIntegers`, does this for both styles, with a flag that chooses the call. I prefer that to writing out expected texts for 2000 lines, and the literal checks on the small inputs cover the case where both styles share a mistake.

After each round the two readers must agree on `line()` and `consumed()`. `FastLines` moves the position and the line number itself, so correct values alone would not show a wrong line number in a later message or a wrong progress figure. At the end, `consumed()` must equal the size of the whole input, which also shows that no line is left over.

A chunk of 4 bytes keeps the buffer small, so `FastLines` may seldom or never find enough room there. The result must still match, but I cannot demand that it reads anything. For chunks of 4096 and more I do require at least one line through `FastLines`. Without that check, a version that always returned 0 would pass by way of the slower path. I keep the threshold at one, since an exact count would depend on how the buffer is refilled.

All of this belongs in the existing parameterized fixture, so each case runs both with chunks read on demand and with reading ahead. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No existing expectation changes; the only existing statement I touch is the one that opens the integer test's input, and it still passes the same bytes.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,27 @@
     return lines;
 }
 
+// Integers scanned, then the status of the field after them.
+std::string IntegersText(const std::int32_t* values, int scanned, ScanStatus status) {
+    std::string text;
+    for (int k = 0; k < scanned; ++k) text += std::to_string(values[k]) + " ";
+    return text + "status " + std::to_string(static_cast<int>(status));
+}
+
+// A line's first `n` integers by one call for them all or by the calls one by
+// one, the line then skipped.
+std::string LineIntegers(TextReader& in, int n, bool oneCall) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+    int scanned = 0;
+    ScanStatus status = ScanStatus::ok;
+    if (oneCall)
+        status = in.ScanLineIntegers(values.data(), n, scanned);
+    else
+        while (scanned < n && (status = in.ScanLineInteger(values[std::size_t(scanned)])) == ScanStatus::ok) ++scanned;
+    in.SkipLine();
+    return IntegersText(values.data(), scanned, status);
+}
+
 TEST_P(TextReaderTest, LinesAtEveryChunkSize) {
     for (std::size_t chunk : {4, 5, 6, 7, 8, 16, 1 << 20}) {
         // Bytes as they are: a text-mode open would drop the first CR of CR CR LF.
@@ -90,7 +113,8 @@
 // Integers within a line stop at its end, whatever white space is before it.
 TEST_P(TextReaderTest, LineIntegersStopAtTheLineEnd) {
     for (std::size_t chunk : {4, 7, 1 << 20}) {
-        TextReader in = Open("  12\t-3 \r \r\n7\n\n+8" + std::string(1000, ' ') + "99999999999x\n", chunk);
+        const std::string bytes = "  12\t-3 \r \r\n7\n\n+8" + std::string(1000, ' ') + "99999999999x\n";
+        TextReader in = Open(bytes, chunk);
         std::int32_t n = 0;
         EXPECT_EQ(in.ScanLineInteger(n), ScanStatus::ok);
         EXPECT_EQ(n, 12);
@@ -109,6 +133,19 @@
         EXPECT_EQ(in.line(), 4) << chunk;
         in.SkipLine();
         EXPECT_TRUE(in.AtEnd());
+        // One call for a line's integers stops at the same places.
+        TextReader run = Open(bytes, chunk);
+        std::int32_t values[4] = {};
+        int scanned = 0;
+        EXPECT_EQ(run.ScanLineIntegers(values, 4, scanned), ScanStatus::end);
+        EXPECT_EQ(scanned, 2) << chunk;
+        EXPECT_EQ(values[0], 12);
+        EXPECT_EQ(values[1], -3);
+        for (int skipped = 0; skipped < 3; ++skipped) run.SkipLine();
+        EXPECT_EQ(run.ScanLineIntegers(values, 4, scanned), ScanStatus::overflow);
+        EXPECT_EQ(scanned, 1) << chunk;
+        EXPECT_EQ(values[0], 8);
+        EXPECT_EQ(run.line(), 4) << chunk;
     }
 }
 
@@ -194,6 +231,16 @@
         ASSERT_EQ(in.ScanReal(value), ScanStatus::mismatch);
         EXPECT_EQ(in.QuoteAhead(), "x ???? abcdefghijklm") << chunk;
         EXPECT_EQ(in.line(), 2);
+        // One call for several cells counts those before the failed field.
+        TextReader run = Open("2.5 -1.5\r\n5.O 0.0\r\n", chunk);
+        Cell cells[6] = {};
+        int scanned = 0;
+        EXPECT_EQ(run.ScanCells(cells, 6, scanned), ScanStatus::mismatch);
+        ASSERT_EQ(scanned, 3) << chunk;
+        char field[kValueFieldWidth];
+        EXPECT_EQ(std::string(field, FormatCell(DecideCell(cells[1]), field)), "-1.50000E+000");
+        EXPECT_EQ(std::string(field, FormatCell(DecideCell(cells[2]), field)), "5.000000E+000");
+        EXPECT_EQ(run.QuoteAhead(), "O 0.0") << chunk;
     }
 }
 
@@ -280,5 +327,43 @@
     }
 }
 
+// Lines of three integers, every ninth not plain: what FastLines reads in one
+// go, and one call the line it stops at, is what the calls one by one read.
+TEST_P(TextReaderTest, PlainLinesInOneGoReadAsOneByOne) {
+    const std::vector<std::string> odd = {"1 2", "1 2 3 4", "1\t2 3", "1 2 x", "1 99999999999 3", "", "1 2 3 \r ",
+                                          std::string(300, ' ') + "1 2 3"};
+    constexpr int kWidth = 3, kLines = 2000;
+    std::string bytes;
+    for (int j = 0; j < kLines; ++j) {
+        bytes += j % 9 == 8 ? odd[std::size_t(j / 9) % odd.size()]
+                            : test::Int(7919 * j, 8) + test::Int(-j, 8) + test::Int(j, 8);
+        bytes += j % 4 ? "\r\n" : "\n";
+    }
+    for (std::size_t chunk : {4, 4096, 1 << 20}) {
+        TextReader fast = Open(bytes, chunk), slow = Open(bytes, chunk);
+        std::vector<std::int32_t> values(std::size_t(kLines * kWidth));
+        int whole = 0;
+        for (int j = 0; j < kLines && !HasFailure();) {
+            const int n = fast.FastLines(kLines - j, [&](int k, const char* q, const char* limit) -> const char* {
+                return FastLineIntegers(q, limit, values.data() + (j + k) * kWidth, kWidth) == kWidth ? q : nullptr;
+            });
+            whole += n;
+            for (const int stop = j + n; j < stop; ++j)
+                EXPECT_EQ(IntegersText(values.data() + j * kWidth, kWidth, ScanStatus::ok),
+                          LineIntegers(slow, kWidth, false)) << "line " << j + 1 << ", chunk " << chunk;
+            if (j < kLines) {
+                EXPECT_EQ(LineIntegers(fast, kWidth, true), LineIntegers(slow, kWidth, false))
+                    << "line " << j + 1 << ", chunk " << chunk;
+                ++j;
+            }
+            EXPECT_EQ(fast.line(), slow.line()) << chunk;
+            EXPECT_EQ(fast.consumed(), slow.consumed()) << chunk;
+        }
+        EXPECT_EQ(fast.consumed(), bytes.size()) << chunk;
+        // The smallest buffer may never hold the room FastLines asks for.
+        if (chunk >= 4096) EXPECT_GT(whole, 0) << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace cor2tavik
